The console form of the message service treats every text as one line. When a text contains newlines, the later lines start at the left margin and look like separate messages. A newline at the end of the text leaves an empty line, or pushes the answer or prompt onto a line of its own. An unusable reply also prints the whole question again.

Multi-line messages and questions should be recognisable as one block, with line ends tidied and the prompt after the last line of text. Asking again should repeat just that last line. Single-line texts must print exactly as they do today.

Show writes the caption with ": " when there is one, then the text, then a newline. Ask builds the same prefix and writes the text straight after it, followed either by the unattended answer or by the prompt. Neither looks inside the text, so any newline in it goes to the stream as it stands. That works for a text such as "Overwrite?", but it falls apart as soon as a text has a second line.

Take Show with the text "Cannot read header\nFile kept\n" and the caption "x.wav". Today the output is "x.wav: Cannot read header", then "File kept" at the margin, then an empty line, because the text's own final newline is followed by the one that Show adds. On a shared stream such as standard error, "File kept" looks like an unrelated message. MainForm and OutputSaving pass an empty caption, so there the first line has no mark either, and nothing shows where one message ends and the next begins. MainForm also joins an exception's text to a further string, so the shape of the text is probably not always under the caller's control.

Questions suffer more, because something has to follow the text. With a text that ends in a newline, " [y/n] " lands alone on the next line, and so does " -> No (unattended)". The interactive loop also writes prefix and text on each pass, so an empty reply to a five-line question prints all five lines again, although they are still just above the cursor.

I want one layout that both functions share. The first line carries the caption as now, and each later line that is not blank is indented by four spaces. The rule for the reader is then simple: text at the margin starts a message, and indented text belongs to the message above it. The same example becomes "x.wav: Cannot read header" followed by "    File kept", with no empty line after it.

I considered indenting by the width of the caption so that the lines align under the text. Captions can be file names, so a long one would push the text far to the right, and a name with multi-byte characters would need its columns counted rather than its bytes. Repeating the caption on each line is the other obvious choice, but it does nothing for callers that pass an empty caption. A fixed indent handles all of these cases without measuring anything.

The layout has to come back in two parts, because Ask needs the last line separately. LayOut therefore returns lead, which holds all lines but the last with their newlines, and last, which has no newline. Show writes both and ends the line. Ask writes lead once, before it looks at interactive_, and then puts either the unattended answer or the prompt after last. Because the loop writes only last, a repeated question costs one line. For a single-line text, lead is empty and last is the caption prefix plus the text, so the loop repeats the full question just as it does today.

For example, AskYesNo gets the text "Overwrite?\nThe old picture is lost", the caption "a.png" and the replies "" and "n". At present both lines of the question are printed twice. With the new layout, "a.png: Overwrite?" appears once, and "    The old picture is lost [y/n] " appears twice. The answer is maNo in both cases, since the way a reply is read does not change. Unattended, with maNo as the safe answer, the second line reads "    The old picture is lost -> No (unattended)".

Splitting needs some care at the edges. A carriage return directly before a newline is dropped with it, because it is half of a line end, while a carriage return anywhere else stays. Empty lines at the end of the text are removed, but the first line is always kept, so an empty text with a caption still prints the caption and ": ". Blank lines in the middle stay, because they separate paragraphs, and they get no indent, so no trailing spaces appear. The split always yields at least one line, which makes it safe for LayOut to take the front element.

The signatures stay as they are, so callers need no change. The other services that are installed through SetUserMessages do not pass through this layout and still receive the text exactly as the caller wrote it. The comment at the top says that Show prints one line, and the comment on the loop says only that it asks again, so both need to describe the new behaviour. The helpers also need the standard headers for std::vector and std::size_t.

Tests should fix the exact output for a two-line text with and without a caption, for "\r\n" line ends, for trailing newlines and for a blank line in the middle. One interactive case should give an empty reply to a two-line question and check that the first line appears once and the last line twice. An unattended case should check that the answer follows the last line. A single-line question with an empty reply deserves an exact check as well, because its output has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Carries the console form of the user-message service and the process-wide choice of which
- * service answers. Show prints one line, prefixed with the caption when there is one. Both
+ * service answers. A message starts at the margin, with the caption first when there is one, and
+ * the further lines of its text are indented; Show and Ask share that layout. Both
  * questions go through Ask, which either reports the safe answer unattended or prompts until it
  * gets a usable reply. UserMessages returns the installed service, or else a lazily built console
  * one.
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace vivurozed {
 
@@ -29,6 +32,44 @@
   }
 }
 
+// Goes before each further line of a message, so that only a new message starts at the margin.
+const char kContinuation[] = "    ";
+
+// A message laid out for the console. The last line stands apart because an answer or a prompt
+// follows it, and because it is all that is repeated when a question is asked again.
+struct TMessageLayout {
+  std::string lead;  // The lines before the last, each with its newline; empty for a single line.
+  std::string last;  // The last line, without a newline.
+};
+
+// Splits at "\n" or "\r\n" and drops empty lines at the end. Always gives at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) break;
+    const bool crlf = newline > start && text[newline - 1] == '\r';
+    lines.push_back(text.substr(start, newline - start - (crlf ? 1 : 0)));
+    start = newline + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Puts the caption before the first line and indents the others; blank lines stay empty.
+TMessageLayout LayOut(const std::string& text, const std::string& caption) {
+  const std::vector<std::string> lines = SplitLines(text);
+  TMessageLayout layout;
+  layout.last = (caption.empty() ? std::string() : caption + ": ") + lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    layout.lead += layout.last + '\n';
+    layout.last = lines[i].empty() ? std::string() : kContinuation + lines[i];
+  }
+  return layout;
+}
+
 // Set only by SetUserMessages; while null, UserMessages falls back to the static console service.
 TUserMessages* installed = nullptr;
 
@@ -38,7 +79,8 @@
     : out_(out), in_(in), interactive_(interactive) {}
 
 void TConsoleMessages::Show(const std::string& text, const std::string& caption) {
-  out_ << (caption.empty() ? std::string() : caption + ": ") << text << '\n' << std::flush;
+  const TMessageLayout layout = LayOut(text, caption);
+  out_ << layout.lead << layout.last << '\n' << std::flush;
 }
 
 TMessageAnswer TConsoleMessages::AskYesNo(const std::string& text, const std::string& caption,
@@ -53,15 +95,16 @@
 
 TMessageAnswer TConsoleMessages::Ask(const std::string& text, const std::string& caption,
                                      bool withCancel, TMessageAnswer safeAnswer) {
-  const std::string prefix = caption.empty() ? std::string() : caption + ": ";
+  const TMessageLayout layout = LayOut(text, caption);
+  out_ << layout.lead;
   if (!interactive_) {
-    out_ << prefix << text << " -> " << AnswerName(safeAnswer) << " (unattended)\n" << std::flush;
+    out_ << layout.last << " -> " << AnswerName(safeAnswer) << " (unattended)\n" << std::flush;
     return safeAnswer;
   }
   // Only the first character counts, case-folded: "Yes" gives maYes; an empty line or any other
-  // letter asks again.
+  // letter asks again, repeating just the last line of the question.
   for (;;) {
-    out_ << prefix << text << (withCancel ? " [y/n/c] " : " [y/n] ") << std::flush;
+    out_ << layout.last << (withCancel ? " [y/n/c] " : " [y/n] ") << std::flush;
     std::string line;
     // End of input or a failed read gives the safe answer, so a closed stdin cannot loop for ever.
     if (!std::getline(in_, line)) {
